When one of the user path tests fails, its output often does not say enough to act on. A layout fault in the random readings test names only a reading number, not the births behind it, and no layout fault says how large the window was or which font it used. Checks that no message appeared do not show all the messages that did appear, and a missing chart picture can fail with no explanation. Make these failures explain themselves, so that a fault seen on another machine can be understood and repeated from the test log. Every existing check must stay as strict as it is.

These tests check a lot, but several of them say little when they fail. The layout checks, the checks on shown messages and the check on the saved picture all detect a fault correctly, then drop information that the test holds at that moment. That matters most on a build machine, where the log is all that anyone has afterwards.

The random readings test is the clearest case. A fault there is reported as a reading number, a page number and the fault text, for example "reading 57, page 1" followed by a label that cannot show its whole text. The births that led to it are temporaries inside the `Reading` call, so nothing prints them. To learn which name or city was too long, someone has to run the generator again up to reading 57.

The number is also weaker than it looks. The two births are drawn as two arguments of one call, `Reading(person(2 * n), person(2 * n + 1))`, and C++ does not specify which argument is evaluated first. Both draw from the same random generator, so two compilers can give different births to the same reading number. Printing the births themselves makes the log independent of that order.

The obvious way to print them is to name both persons before the call. I avoid that, because it fixes an order that today is left to the compiler, and so it may change which readings are drawn. A change to diagnostics should not alter the test data. Instead I wrap the drawing in a small lambda, `drawn`, which stores the description of each birth and returns the person. `Reading(drawn(0), drawn(1))` still evaluates two calls as arguments, just as the present line does.

The description goes into a `SCOPED_TRACE` placed directly after `Reading`, so it accompanies any later failure in that pass of the loop, including one raised inside a helper such as `Click`. A failure raised while the form is being filled comes too early for the trace, because the births are known only once the arguments have been evaluated. I accept that, since the form lookups in `Fill` do not depend on the values drawn, apart from which latitude and longitude buttons are looked up.

`Described` writes one birth on one line, in the terms in which the input form takes it. For the default `Person` it gives `"Example", 12 April 1992, 00:00 without DST, zone row 29, 51 deg 30 min N, 0 deg 0 min W, London / England / United Kingdom`. The zone appears as a row number because that is what `Person` holds. The hour and minute are padded to two digits, so 7:05 appears as 07:05. The trace also names the chart style in use, because this test covers both styles and a cell that fits in one may not fit in the other.

The layout checks share one shape in five places: a loop over `LayoutFaults` that calls `ADD_FAILURE` for each string. None of them gives the window's size or font. Both matter, because a label's size hint follows from the font metrics, and a machine that substitutes another font can fail where a developer's machine passes. Without the font in the log, such a failure looks like a defect in the form.

I replace the five loops with a single predicate, `LaysOutCleanly`, which returns a `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` itself would be shorter, but each failure would then point at the line in the helper instead of the line in the test. With `EXPECT_TRUE(LaysOutCleanly(...))` the reported line stays in the test, and the caller can still append the page or frame.

Suppose the second page of the result form has two faults. The present code reports two separate failures, each holding "page 1" and one fault string. The new code reports one failure that gives the class or object name of the window, its width and height, the family and pixel size of the font actually in use, and then both faults on lines of their own. The check is equally strict, because one fault is enough to make the predicate false, and no fault is left out of the list. The font comes from `fontInfo()` rather than `font()`, because `font()` gives the requested font and would hide a substitution.

The message checks have a similar gap. Two of them are a bare `EXPECT_TRUE(platform.Messages.empty())`, which on failure says only that the value was false. The random readings test appends `LastMessage()`, which gives the last text alone. When one problem sets off a second message, the first is usually the useful one, so I add `MessagesShown()` to the suite's own class, and it lists all of them, oldest first.

One detail needs care there. The program's update question separates its sentences with a bare carriage return, and other messages probably do the same. Printed as it stands, that character makes a terminal write over the start of the line. `MessagesShown()` therefore collapses the white space inside each text and puts each message on its own quoted line. This affects only the diagnostic output, since the recorded messages are left alone.

The picture check is the one that can fail without any explanation. It loads `north.jpg`, removes the folder and then asserts that the image is not null, with `LastMessage()` as the only explanation. If the save did nothing and raised no message, that explanation is an empty string. By then the folder is gone as well, so nobody can tell a file that was never written from an empty or damaged one.

I read the file size before the folder is removed, using the `std::error_code` overload of `file_size`, so that a missing file does not throw and skip the clean-up. If no file was written, the failure now gives the system's reason, the number of save requests and the statement that no message was shown. If the file is there but cannot be decoded, it gives the size, for example 0 bytes. The order of loading, removing and asserting stays, so a failure still leaves no folder behind.

No new test is needed, because the conditions checked are the same and a passing run prints nothing more. What deserves a check by hand is the failing output: narrowing a label for a moment should give a log from which the reading can be typed into the form again. The comment that calls the suite's class an empty subclass stops being true once it holds a helper, so I reword it.

@@ -35,8 +35,64 @@
     QCoreApplication::processEvents();
 }
 
-// An empty subclass, so these tests form their own suite.
-class UserPathTest : public UiTest {};
+// One birth on one line, in the input form's own terms, so that a failing reading can be typed in
+// again from the test log.
+std::string Described(const Person& p) {
+    const QString at = QStringLiteral("%1:%2")
+                           .arg(p.Hour, 2, 10, QLatin1Char('0'))
+                           .arg(p.Minute, 2, 10, QLatin1Char('0'));
+    std::string line = "\"" + p.Name + "\", " + std::to_string(p.Day) + " " + p.Month + " " +
+                       std::to_string(p.Year) + ", " + at.toStdString();
+    line += p.Dst ? " with DST" : " without DST";
+    // The zone is given by its row in the time-zone list, which is what Person holds.
+    line += ", zone row " + std::to_string(p.ZoneRow);
+    line += ", " + p.LatDeg + " deg " + p.LatMin + (p.South ? " min S" : " min N");
+    line += ", " + p.LonDeg + " deg " + p.LonMin + (p.East ? " min E" : " min W");
+    line += ", " + p.City + " / " + p.State + " / " + p.Country;
+    return line;
+}
+
+// True when LayoutFaults finds nothing under `root`. Otherwise the failure lists every fault, after
+// the window's name, its size and the font in use, because the same page can fit on one machine and
+// not on another that substitutes a wider font.
+::testing::AssertionResult LaysOutCleanly(QWidget* root) {
+    const std::vector<std::string> faults = LayoutFaults(root);
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string window = root->objectName().isEmpty()
+                                   ? std::string(root->metaObject()->className())
+                                   : root->objectName().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // fontInfo tells the font really used; font would only tell the one asked for.
+    failure << window << " at " << root->width() << "x" << root->height() << ", font "
+            << root->fontInfo().family().toStdString() << " " << root->fontInfo().pixelSize()
+            << "px, layout faults: " << faults.size();
+    for (const std::string& fault : faults) {
+        failure << "\n  " << fault;
+    }
+    return failure;
+}
+
+// A subclass of its own, so these tests form their own suite.
+class UserPathTest : public UiTest {
+protected:
+    // Every message the program has shown, oldest first, for the failures of checks that expect
+    // none: the first message usually tells more than the last.
+    std::string MessagesShown() const {
+        if (platform.Messages.empty()) {
+            return "no message was shown";
+        }
+        std::string texts = "messages shown, oldest first:";
+        for (const auto& message : platform.Messages) {
+            // Some texts break their lines with a bare CR, which would make a terminal write over
+            // the line, so each message is put on one line.
+            const QString text = QString::fromStdString(message.Text).simplified();
+            texts += "\n  \"" + text.toStdString() + "\"";
+        }
+        return texts;
+    }
+};
 
 // New and Back from the frame's own menu (and New from its toolbar) close
 // the window that is handling the click: it must outlive that click.
@@ -124,7 +180,7 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(Input().FrameInFront(), FirstPerson);
     EXPECT_EQ(Form<QLineEdit>("txtName_0")->text(), "Example");
-    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_TRUE(platform.Messages.empty()) << MessagesShown();
 }
 
 // Every visible menu entry and toolbar button of both windows, picked with
@@ -182,7 +238,7 @@
         // Runs deferred deletes before checking, so a window an entry closed is really gone.
         ProcessDeferredDeletes();
         c.Check();
-        EXPECT_TRUE(platform.Messages.empty());
+        EXPECT_TRUE(platform.Messages.empty()) << MessagesShown();
         // The window still answers: the tabs switch pages.
         ASSERT_NE(app->ExistingFrame(), nullptr);
         Result<QTabBar>("TS")->setCurrentIndex(2);
@@ -275,9 +331,7 @@
     for (int page = 0; page < 3; ++page) {
         Result<QTabBar>("TS")->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        for (const std::string& fault : LayoutFaults(&app->Result())) {
-            ADD_FAILURE() << "page " << page << ": " << fault;
-        }
+        EXPECT_TRUE(LaysOutCleanly(&app->Result())) << "page " << page;
     }
 
     // The picture shows the window as it is: the diamond's centre.
@@ -295,11 +349,21 @@
     // Queues the path that the next save request is answered with.
     platform.SavePaths.push_back((dir / "north.jpg").string());
     ClickMenuEntry(Frame(), FrameAction("mnuSaveAsJpeg"));
-    const QImage picture(QString::fromStdString((dir / "north.jpg").string()), "JPG");
+    const auto file = dir / "north.jpg";
+    const QImage picture(QString::fromStdString(file.string()), "JPG");
+    // What the save left behind is noted while the folder still exists, so that a failure can tell
+    // a file that was never written from one that is no readable JPEG.
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(file, unreadable);
+    const std::string saved = unreadable
+                                  ? "north.jpg has no size: " + unreadable.message()
+                                  : "north.jpg has " + std::to_string(size) + " bytes";
     // The image is already loaded into memory, so the folder is removed before any assertion can
     // stop the test early.
     std::filesystem::remove_all(dir);
-    ASSERT_FALSE(picture.isNull()) << LastMessage();
+    ASSERT_FALSE(picture.isNull()) << saved
+                                   << "\nsave requests: " << platform.SaveRequests.size() << "\n"
+                                   << MessagesShown();
     QWidget* north = Result(QStringLiteral("picNorthRasi_0"));
     // The picture covers the result form, so the chart's centre is mapped into the form's
     // coordinates.
@@ -497,15 +561,26 @@
     // Counts the pages checked: 240 readings times 3 pages gives 720.
     int checked = 0;
     for (int n = 0; n < 240; ++n) {
-        Reading(person(2 * n), person(2 * n + 1));
-        ASSERT_TRUE(platform.Messages.empty()) << LastMessage();
+        // Each birth is described as it is drawn, inside the call. Drawing both beforehand could
+        // change the order in which they take their random numbers, and with it the readings.
+        std::string births[2];
+        const auto drawn = [&](int who) {
+            Person p = person(2 * n + who);
+            births[who] = Described(p);
+            return p;
+        };
+        Reading(drawn(0), drawn(1));
+        // Every failure from here to the end of this pass names the births it happened with.
+        const bool north = app->ChartStyleChoice() == ChartStyle::North;
+        SCOPED_TRACE("reading " + std::to_string(n) + (north ? ", North" : ", South") +
+                     " Indian charts\n  first person: " + births[0] +
+                     "\n  partner: " + births[1]);
+        ASSERT_TRUE(platform.Messages.empty()) << MessagesShown();
         ResultForm& result = app->Result();
         for (int page = 0; page < 3; ++page) {
             Result<QTabBar>("TS")->setCurrentIndex(page);
             QCoreApplication::processEvents(); // lays the page out, as it is shown
-            for (const std::string& fault : LayoutFaults(&result)) {
-                ADD_FAILURE() << "reading " << n << ", page " << page << ": " << fault;
-            }
+            EXPECT_TRUE(LaysOutCleanly(&result)) << "page " << page;
             ++checked;
         }
         // For readings 0, 40, …, 200, the effects panel is opened with Command2, its page is
@@ -515,9 +590,7 @@
             Click(result, "Command2");
             Result<QTabBar>("TS")->setCurrentIndex(1);
             QCoreApplication::processEvents();
-            for (const std::string& fault : LayoutFaults(&result)) {
-                ADD_FAILURE() << "reading " << n << ", effects: " << fault;
-            }
+            EXPECT_TRUE(LaysOutCleanly(&result)) << "page 1 with the effects panel open";
             Click(result, "Command1");
         }
         // Stops at the first failing reading to keep the output short.
@@ -545,9 +618,7 @@
         // Activating the layout gives each widget its real geometry without the form being shown.
         Input().BringFrameToFront(frame);
         Input().layout()->activate();
-        for (const std::string& fault : LayoutFaults(&Input())) {
-            ADD_FAILURE() << "frame " << frame << ": " << fault;
-        }
+        EXPECT_TRUE(LaysOutCleanly(&Input())) << "frame " << frame;
     }
     // Both people's date and time lists are equally wide.
     for (const char* list : {"cboDate", "cboMonth", "cboYear", "cboHour", "cboMinute"}) {
@@ -569,9 +640,7 @@
     auto* about = Input().findChild<QDialog*>("frmAbout");
     ASSERT_NE(about, nullptr);
     about->layout()->activate();
-    for (const std::string& fault : LayoutFaults(about)) {
-        ADD_FAILURE() << "about box: " << fault;
-    }
+    EXPECT_TRUE(LaysOutCleanly(about)) << "about box";
     auto* description = about->findChild<QLabel*>("lblDescription");
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->text().endsWith(QStringLiteral("later.")));
